The import tests can read a table file's text and check that it exists, but cannot tell a track file left alone by a rebuild from one written again with the same text. Cover that difference, because skipping unchanged files keeps re-imports cheap.

The fixture gives a test two ways to look at one file in the tables folder: table() returns its text and has() says whether it exists. Neither can distinguish a track file that a rebuild skips from one that it writes again with the same bytes. The contract of Track_File says that a file which was there when the import began is left alone when it already holds exactly the new text, since reading is much cheaper than writing. If that shortcut broke, the text would still be right, so a check through table() or has() would still pass.

The modification time shows the difference. I want a small fixture helper, mtime(), that returns it in seconds, or -1 when the file is missing. Comparing the times of two builds run back to back would be unreliable, because both can fall within the same second. The test therefore sets both track files to the fixed time 1000000000 with utimensat before the second build, so any write moves the time far away from that value. Permission bits are another possible marker, but they only show a write indirectly, through the mode that the writer sets.

The test uses two tracks. Track 1 is named "Same" in both builds, so Track-1.txt must still have the time 1000000000 afterwards. Track 2 changes from "Old" to "New", so Track-2.txt must have a later time and hold "Name=New". With the present helpers, Track-1.txt gives the same text and the same existence whether it was skipped or rewritten; with mtime() the two outcomes give 1000000000 and the current time. "Old" and "New" have the same length on purpose, so a comparison that looked only at file sizes would wrongly skip Track-2.txt and fail the test.

The -1 result also matters: if a track file vanished, both the equality and the greater-than check would fail instead of reading an unset stat record. The test relies on Bld_Tables telling Track_File which files were already there. It probably does, given how that parameter is described, and the test pins this down for the import as a whole. Only the track files are checked, because the contract I rely on says nothing about tables such as songs.txt.

@@ -75,6 +75,12 @@
     int import_file(const std::string &path) { return import_text(read_file(path)); }
     std::string table(const std::string &name) { return read_file(tables + "/" + name); }
     bool has(const std::string &name) { return fs::exists(tables + "/" + name); }
+    /* The modification time of a file in the tables folder, -1 when it is missing. */
+    time_t mtime(const std::string &name)
+    {
+        struct stat st;
+        return stat((tables + "/" + name).c_str(), &st) == 0 ? st.st_mtime : -1;
+    }
     /* The names of the files in the tables folder, sorted. */
     std::vector<std::string> files()
     {
@@ -205,6 +211,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+/* A rebuild leaves a track file alone when its text is the same. */
+TEST_F(ItunesImport, UnchangedTrackFilesAreNotWrittenAgain)
+{
+    auto library = [](const std::string &second) {
+        return itunes_library(itunes_track(1, {{"Track ID", int_val(1)}, {"Name", str_val("Same")}}) +
+                              itunes_track(2, {{"Track ID", int_val(2)}, {"Name", str_val(second)}}));
+    };
+    ASSERT_EQ(import_text(library("Old")), 1);
+    // Both files are dated far back, so that any later write shows in the time.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const char *name : {"/Track-1.txt", "/Track-2.txt"})
+        ASSERT_EQ(utimensat(AT_FDCWD, (tables + name).c_str(), past, 0), 0);
+    // "New" is as long as "Old": the text decides, not the size of the file.
+    ASSERT_EQ(import_text(library("New")), 1);
+    EXPECT_EQ(mtime("Track-1.txt"), past[1].tv_sec);
+    EXPECT_GT(mtime("Track-2.txt"), past[1].tv_sec);
+    EXPECT_NE(table("Track-2.txt").find("\tName=New\t"), std::string::npos);
+}
+
 /* Real libraries written by iTunes, checked against the XML read by hand. */
 TEST_F(ItunesImport, RealLibraries)
 {
